When the settings tests cannot write or open their temporary file, nothing says so, and the failure looks like a fault in loading or saving. Such failures should name the file and what went wrong. A failed executable-path check should also show the path it was given.

Write streams the text into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush goes unnoticed. Read has the same gap: it never checks whether the std::ifstream opened, and copying from an unopened buffer simply yields no text. LoadProgramSettings makes this worse, because a missing or unreadable file gives the defaults without any report. A failed Write therefore looks like a loader that ignores its input, and a check that expects defaults can even pass for the wrong reason.

I put the checks into the two helpers, so the calling tests need no changes. Write needs a named stream that is closed explicitly before its state is checked, because small texts stay in the buffer and a full disk may only show up at the flush, where the destructor would swallow the error. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns a std::string, and a fatal assertion only works in a function returning void. The test then carries on, and its own failing comparison still points to the calling line.

Suppose the disk is full and Write gets "[Configurator]\nExchange=Fast\n". Today the helper reports nothing. With the check it reports that the 29 bytes could not be written, together with the path. Writing an empty text still has to pass, and it does, since inserting an empty string leaves the stream good. For Read, the message also says whether the file exists, which separates a save that created nothing from a file that cannot be opened.

The loop over executable paths has a similar gap. If the "/home/a.b/.hidden" case gave "/home/a.ini", the failure would print that result and "/home/a.b/.hidden.ini", but for the input only the expression c.exe. Appending c.exe to the message shows the input itself. The compared values stay the same, so these messages appear only on failure.

@@ -30,10 +30,20 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Binary mode writes each \n exactly as given, so the loader sees the exact bytes the test
     // chose.
-    void Write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+    void Write(const std::string& s)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << s;
+        // Closing flushes the buffer, so a full disk shows here and not as a wrong loaded value.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << s.size() << " bytes to " << path;
+    }
     std::string Read()
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path << " for reading; the file "
+                                  << (std::filesystem::exists(path) ? "exists" : "does not exist");
         std::stringstream ss;
         ss << in.rdbuf();
         // The text goes through PlainLineEnds before it is returned, so the expected strings can
@@ -124,7 +134,7 @@
         {"relative", "relative.ini"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IniPathForExecutable(c.exe), c.ini);
+        EXPECT_EQ(IniPathForExecutable(c.exe), c.ini) << "for the executable path " << c.exe;
 }
 
 TEST(FirmwarePathText, SixtyCharactersWholeThenTail)
